The friends tests check where a reply leaves the list and the state, but they never try a second operation while the first is still waiting for its answer. A machine that let two requests overlap would pass them. Please cover this for the operations in the reply table and for the list request: a friend request tried during the wait is not sent, and one tried after the answer is. Also cover a server that never answers, and a friend request pushed during the wait, which must be applied without ending that wait.

The reply table starts an operation with row.start(t) and dispatches the reply straight afterwards. Nothing happens between the two, so the time in which the machine waits for the server is never exercised. The list test has the same shape: it fires state_get_friend_list, checks that four entries are still there, and then dispatches the refusal "Busy".

That wait is where the machine's main promise applies. FriendStateMachine is documented as running one server operation at a time, each from ready, and as dropping a trigger that the current state does not permit. In the application a player can easily press two buttons before the first answer arrives. If a change to the transition table allowed a second operation there, two requests would be open at once, and the checks after the reply would probably still hold because these tests start nothing in between.

I want one small probe that can be used wherever the question comes up. It counts the requests with code 56, calls SendFriendRequest for a user "z", and returns whether the count rose by exactly one. Comparing the count before and after matters, because the "send" row of the reply table itself uses code 56, so an absolute number would be wrong there. Choosing "z" keeps the probe away from the users in the standard list, who are a, b, c and x.

I could compare t.state() with a particular waiting state for each row instead. That would need another column in the table, and it would pin the names of the states rather than what the server receives. A second request that goes out is the actual harm, and the recording server already shows it. The probe therefore reads the requests and leaves the states' names alone.

Take a row that blocks a. Today the test calls BlockFriend("a") and immediately dispatches the reply with code 59, so the count for 56 stays at 0 throughout and says nothing. With the probe in place, SendFriendRequest("z") is tried before the reply, the count has to remain 0, and the probe returns false. After the toast checks it is tried again, the count goes from 0 to 1, and the probe returns true. In the "send" row the same two calls see 1 and 1, and then 1 and 2.

The position of the second probe is important. A successful probe leaves the machine waiting for an answer to its own request, so it has to come after the checks on state, entries and toasts, at the very end of the loop body. Each row builds a fresh Friends, so the open request does not leak into the next row. The first probe can stand before the reply because a dropped trigger is documented to cost one log line and nothing else, and the checks that follow would notice if it touched the list or raised a toast.

In the list test I probe during the first list request and once more at the end, after the readable reply has left 7:0 as the list's content. I do not probe between the "Busy" refusal and the second list request. A probe that succeeds there would leave a friend request open, and the following state_get_friend_list would then start from a waiting state instead of from ready, which would change what the rest of the test is about.

A wait can also end without any reply. REPLY_TIMEOUT is 15 seconds of Tick time, counted from the first Tick that sees the state. The new case calls Tick with 100, then with 114, where the probe must still be refused, and then with 116, where the state must be ready, the four standard entries must be unchanged and the probe must succeed. I stay one second away from the limit on both sides, because the behaviour at exactly 115 is not something I want this test to decide. The list request gets its own row, since the machine takes it straight to ready while the other operations pass through error. I leave the toast's wording out, because this case is about freeing the next operation.

The last case is a pushed event in the middle of the wait. With a block of a still open, event 203 brings a request from n. I expect 9:0 at the end of the list at once, and the probe must still be refused, because a pushed event is not the answer to the block. The reply with code 59 then has to remove 1:1 and append 5:3, which gives 2:0, 3:0, 4:3, 9:0, 5:3, and after that the probe succeeds.

The comment above the reply table says that each row answers its operation at once, which is no longer accurate, so it has to describe the attempt in between. The table rows themselves, their expected entries and their toasts stay as they are, and no existing check becomes weaker.

@@ -17,6 +17,14 @@
 
 namespace quorva::social::testing {
 namespace {
+
+// Tries to start one more operation and tells whether its request reached the server. A probe that
+// succeeds leaves the machine waiting for a reply, so it belongs at the end of a case.
+bool startsAnother(Friends& t) {
+    const int before = t.server->count(56);
+    t.sm()->SendFriendRequest("z");
+    return t.server->count(56) == before + 1;
+}
 
 TEST(FriendRequests, EachOperationCarriesExactlyItsParameters) {
     // Both objects must outlive the table below, because its lambdas capture them by reference and
@@ -73,7 +81,8 @@
     }
 }
 
-// Each row starts an operation and answers it at once. Whatever the answer, the state must return
+// Each row starts an operation, tries another one in vain while the first waits, and then answers
+// the first. Whatever the answer, the next operation must be possible again, the state must return
 // to ready, the list must match the row, and a toast must appear exactly when the row names one.
 TEST(FriendReplies, SuccessRefusalAndUnreadableRepliesEndInReady) {
     struct Row {
@@ -166,6 +175,7 @@
         Friends t;
         t.ready(Friends::standard());
         row.start(t);
+        EXPECT_FALSE(startsAnother(t)) << "one operation at a time";
         // The reply is dispatched under its own code, which in each row is the code the started
         // operation was sent with.
         t.d().dispatch(row.reply.Code(), row.reply);
@@ -181,6 +191,7 @@
         if (!row.toast.empty()) {
             EXPECT_EQ(t.count("quick_message=" + row.toast), 1);
         }
+        EXPECT_TRUE(startsAnother(t));
     }
 }
 
@@ -191,6 +202,7 @@
     t.ready(Friends::standard());
     t.sm()->StateFire(T::state_get_friend_list);
     EXPECT_EQ(t.entries().size(), 4U) << "the request keeps the list";
+    EXPECT_FALSE(startsAnother(t)) << "the list request is an operation too";
     t.d().dispatch(55, textReply(55, {}, 2, "Busy"));
     EXPECT_EQ(t.entries().size(), 4U);
     EXPECT_EQ(t.count("quick_message=<color=red>Busy</color>"), 1);
@@ -206,6 +218,48 @@
     // b's request from the first list, then r's.
     EXPECT_EQ(t.model<IFriendNotificationModel>()->NotiFriends().size(), 2U);
     EXPECT_EQ(t.state(), S::ready);
+    EXPECT_TRUE(startsAnother(t));
+}
+
+// A server that stays silent must not lock the player out: once the wait is over, the list is as
+// it was and the next operation goes out.
+TEST(FriendReplies, AnOperationWithoutAReplyIsGivenUp) {
+    struct Row {
+        const char* name;
+        std::function<void(Friends&)> start;
+    };
+    const Row rows[] = {
+        {"a block", [](Friends& t) { t.sm()->BlockFriend("a"); }},
+        {"the list request", [](Friends& t) { t.sm()->StateFire(T::state_get_friend_list); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Friends t;
+        t.ready(Friends::standard());
+        row.start(t);
+        // The wait is counted from the first Tick that sees the state.
+        const double seen = 100.0;
+        t.machine().Tick(seen);
+        t.machine().Tick(seen + FriendStateMachine::REPLY_TIMEOUT - 1.0);
+        EXPECT_FALSE(startsAnother(t));
+        t.machine().Tick(seen + FriendStateMachine::REPLY_TIMEOUT + 1.0);
+        EXPECT_EQ(t.state(), S::ready);
+        EXPECT_EQ(t.entries(), (std::vector<std::string>{"1:1", "2:0", "3:0", "4:3"}));
+        EXPECT_TRUE(startsAnother(t));
+    }
+}
+
+// A pushed event is applied at once, but it is not the answer the open operation waits for.
+TEST(FriendReplies, APushedRequestDoesNotEndTheWait) {
+    Friends t;
+    t.ready(Friends::standard());
+    t.sm()->BlockFriend("a");
+    t.event(203, 35, jsonOf(friendItem("9", Status::PENDING, "n", "me")));
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"1:1", "2:0", "3:0", "4:3", "9:0"}));
+    EXPECT_FALSE(startsAnother(t));
+    t.d().dispatch(59, textReply(59, {{35, jsonOf(friendItem("5", Status::BLOCKED, "me", "a"))}}));
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"2:0", "3:0", "4:3", "9:0", "5:3"}));
+    EXPECT_TRUE(startsAnother(t));
 }
 
 TEST(FriendReplies, UnreadCountsAloneRaiseTheButtonWhenNothingIsPending) {
